When an IMA ADPCM stream ends in the middle of a block, the decoder counts only complete sets of 4-byte words, one per channel. If the data stops inside a word, up to six samples per channel are dropped from the end, although their bytes are present. A truncated last block should yield each frame for which every channel has its nibble, and nothing beyond that. The final conversion may therefore return slightly more output than today. Which format records are accepted, and what complete blocks decode to, must stay as they are.

`ImaCodec::FramesIn` answers how many frames `len` bytes of a block contain. It takes one frame from the header of `4u * ch` bytes and then eight frames for each full set of words, using an integer division by `4u * ch`. Whatever remains after that division is ignored. For a block that is laid out in complete words this loses nothing, but a truncated last block can stop at any byte, and then the remainder may hold usable samples.

The loss follows from the granularity of the count, not from the decoding. In `Decode`, each nibble is looked up on its own through `(k / 8 * ch_ + c) * 4 + (k % 8) / 2`, so the loop has no need for `frames` to end on a word boundary. It only needs every byte it touches to exist. `BlockCodec` asks for `PartialOutput(len)` and calls `DecodePartial` if the result is not zero. Both probably take their frame count from `FramesIn`, as the comment on the template suggests, so a finer count there should be enough to bring the samples out.

The count has to respect the order of the words. Within a set, the word of the last channel comes last, so a truncation always hits that channel first or hardest. A frame of interleaved PCM needs a sample from each channel, so the bytes present in the last channel's word decide how many extra frames are complete. The words of the other channels occupy `set - 4` bytes. If the remainder is larger than that, each byte beyond it gives two more frames. If it is not larger, the partial set gives none, which is why stereo with 12 bytes still gives 1.

Take a mono block cut to 39 bytes, with a declared count well above what is left. The header takes 4 bytes, and the other 35 are eight words and 3 bytes. The present expression gives 1 + 8 * 8 = 65 frames, while the new one adds 2 * 3 and gives 71. For stereo with 23 bytes, the header takes 8, one full set takes 8, and 7 remain. The present count is 9. In the new count, 4 of those 7 bytes are the first channel's word and 3 belong to the second channel, so six more frames are complete and the result is 15.

The bounds work out exactly. In the stereo case the last frame is 14, so `k` is 13, and for channel 1 the index is (1 * 2 + 1) * 4 + 2 = 14 behind the header. That is byte 22 of the block, the last of the 23. Channel 0 reads the same position in an earlier word, so it stays further inside. The remainder is always smaller than a set, so the last channel has at most 3 bytes of its word, and the partial set adds at most six frames.

`FramesIn` has a second use that must not shift. `SamplesPerBlock` in the IMA driver compares the declared count with it to decide whether a record is valid. With the finer count, a mono block alignment of 38 would allow 69 samples instead of 65, and a record that is refused today would open. A complete block consists of whole words, so I keep that limit by rounding the block alignment down to whole sets before counting. This gets its own small function, `FramesInWords`, because the two questions really differ: what a format may declare, and what a truncated block still holds.

I also consider padding the truncated word with zero nibbles and decoding all eight of its samples. That would append samples the data does not contain, so I reject it. Because the final call can now produce up to six more frames, a caller needs room for them. `acmStreamSize` promises a size that always holds the conversion, and it probably rounds up to whole blocks, but I still have to check that in `BlockCodec`.

A test should convert a truncated mono block with 0, 1, 2 and 3 bytes of the last word present and expect 0, 2, 4 and 6 extra frames, equal to the start of what the complete block decodes to. A stereo test should cover a cut inside the first channel's word, exactly between the two words, and inside the second word, since only the last of these adds frames. One more check should confirm that a mono record with block alignment 38 is still accepted with 65 samples and refused with 66.

@@ -42,7 +42,9 @@
 };
 
 // Blocks that each hold `samplesPerBlock` samples per channel. The codec
-// supplies FramesIn (frames a block of `len` bytes holds) and Decode.
+// supplies FramesIn (frames that are complete in the first `len` bytes of a
+// block, which may be cut anywhere) and Decode, which must read no byte that
+// those frames do not need.
 template <typename Self>
 class AdpcmCodec : public BlockCodec {
 public:
@@ -83,16 +85,30 @@
 
 // Header per channel: 16-bit sample, step index, reserved byte. Then 4-byte
 // words, one per channel in turn, each holding 8 samples low nibble first.
+// A full block consists of whole words, but the last block of a truncated
+// stream can stop inside one.
 class ImaCodec final : public AdpcmCodec<ImaCodec> {
 public:
     using AdpcmCodec::AdpcmCodec;
 
-    // One frame from the header plus 8 for each full set of words. Mono with 256 bytes gives 1 +
-    // 252 / 4 * 8 = 505; stereo with 12 bytes gives 1, because a word without its partner does not
-    // count.
+    // One frame from the header, 8 for each full set of words, and those that a cut set still has
+    // for every channel. Mono with 256 bytes gives 1 + 252 / 4 * 8 = 505; stereo with 12 bytes
+    // gives 1, because a word without its partner does not count.
     static unsigned FramesIn(std::size_t len, unsigned ch) {
-        return len < 4u * ch ? 0 : static_cast<unsigned>(1 + (len - 4u * ch) / (4u * ch) * 8);
-    }
+        const std::size_t set = 4u * ch;  // size of the header and of one word per channel
+        if (len < set) return 0;
+        const std::size_t full = (len - set) / set;
+        const std::size_t rest = (len - set) % set;
+        // The last channel's word ends the set, so its bytes decide how many frames are complete,
+        // two for each byte. Stereo with 15 bytes has 3 of them and gives 1 + 6 = 7.
+        const std::size_t others = set - 4;
+        const std::size_t tail = rest > others ? 2 * (rest - others) : 0;
+        return static_cast<unsigned>(1 + full * 8 + tail);
+    }
+
+    // The same for whole words only, which is what a format may declare for its blocks: mono with
+    // 38 bytes gives 65, as with 36.
+    static unsigned FramesInWords(std::size_t len, unsigned ch) { return FramesIn(len - len % (4u * ch), ch); }
 
     void Decode(const std::uint8_t* in, unsigned frames, std::uint8_t* out) const {
         if (frames == 0) return;
@@ -102,7 +118,8 @@
             // table lookup in range.
             ImaState st{GetLE16(in + 4u * c), std::min<int>(in[4u * c + 2], 88)};
             PutLE16(out + 2u * c, st.pred);
-            // Frame 0 was the header sample, so nibbles start at frame 1.
+            // Frame 0 was the header sample, so nibbles start at frame 1. In a cut block the last
+            // frame may lie inside a word; FramesIn has made sure that every channel has its byte.
             for (unsigned s = 1; s < frames; ++s) {
                 const unsigned k = s - 1;  // position in this channel's nibble run
                 // Picks the word, then the byte in it. For stereo, channel 1, k = 9: word 1 * 2 +
@@ -138,7 +155,8 @@
             return 0;
         // The declared count may be lower than what the block could hold but not higher, or Decode
         // would read past the block's end.
-        const unsigned most = ImaCodec::FramesIn(f.nBlockAlign, f.nChannels);
+        // Spare bytes that do not fill a word for every channel add nothing to the limit.
+        const unsigned most = ImaCodec::FramesInWords(f.nBlockAlign, f.nChannels);
         const unsigned spb = GetLEU16(Extra(f));
         return spb >= 1 && spb <= most ? spb : 0;
     }
